The small-fish cap test works out its expected draw orders from the very list it is checking, and guards the check on the oldest fish with a condition that both cases always meet. State the expected orders outright for each cap and check the oldest fish unconditionally, so that the test reads plainly and cannot skip a check.

After the pull-outs, the test builds `expected` in a loop bounded by `root.tiddlerList.size()`, pushing `static_cast<int>(i) - 200` for each entry, and compares it with `orders(root.tiddlerList)`. The expectation therefore takes its length from the object under test. The comment has to spell out the real values, -200, -199 and -198, because the code does not. Below that, the check that the oldest fish was sent away sits inside `if (c.listed.back() < c.listed.size())`. For the cap of 4 this condition is 3 < 5, and for the cap of 2 it is 1 < 3, so it holds in both cases and only adds a branch to read.

`Case` already holds the expected list sizes as literals, so the final orders belong beside them as another column. I prefer this to moving the loop into a helper, because a helper would still compute the answer, either from the live list or from `listed.back()`. With only three values and one value to write, literals are shorter and clearer. The remark that orders follow the place in the list moves up to the table, where it explains the new column.

With the cap of 4, the loop gives {-200, -199, -198} when three fish remain, and the table now states the same values. With the cap of 2, both forms give {-200}. The difference shows when the list is wrong: if four fish stayed under the cap of 4 with orders -200 to -197, the present comparison would adapt and pass, whereas the fixed three values make it fail.

The check on `oldest` keeps both accepted outcomes, a destroyed object or one in `DragType::destroy`; only the surrounding `if` goes. A future case in which no fish leaves would need its own handling, but neither cap here describes one. The aggregate initialisation of `Case` must list the new column last, and since `Case` is local to this test, nothing else has to follow.

@@ -25,10 +25,13 @@
     struct Case {
         int cap;
         std::vector<std::size_t> listed;  // after each pull-out
+        std::vector<int> drawn;           // the orders of the fish left at the end
     };
     // The list levels off one below the cap. With a cap of 4 the fourth fish sends the oldest away
     // and 3 stay; with a cap of 2 the second does, and 1 stays.
-    const Case cases[] = {{4, {1, 2, 3, 3, 3}}, {2, {1, 1, 1}}};
+    // Orders follow the place in the list, not the number of fish pulled, so they start at -200
+    // however many fish have left.
+    const Case cases[] = {{4, {1, 2, 3, 3, 3}, {-200, -199, -198}}, {2, {1, 1, 1}, {-200}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cap);
         TankRun run;
@@ -44,19 +47,12 @@
             EXPECT_EQ(root.tiddlerList.back().get(), pulled.back().get()) << "the newest stays";
         }
         // The list keeps the newest fish, drawn in list order with the newest in front.
-        std::vector<int> expected;
-        // Orders follow the place in the list, not the number of fish pulled: the three left of
-        // five have -200, -199 and -198.
-        for (std::size_t i = 0; i < root.tiddlerList.size(); ++i)
-            expected.push_back(static_cast<int>(i) - 200);
-        EXPECT_EQ(orders(root.tiddlerList), expected);
+        EXPECT_EQ(orders(root.tiddlerList), c.drawn);
         auto* oldest = pulled.front().get();
         // The oldest may already be destroyed or still be on its way out; either counts as sent
         // away.
-        if (c.listed.back() < c.listed.size()) {
-            EXPECT_TRUE(!oldest || oldest->get_component<ItemCtr>()->_DragType() ==
-                                       ItemCtr::DragType::destroy);
-        }
+        EXPECT_TRUE(!oldest || oldest->get_component<ItemCtr>()->_DragType() ==
+                                   ItemCtr::DragType::destroy);
     }
 }
 
